The special folder tests check the fallback to the home folder for just one invalid setting, a relative XDG_CONFIG_HOME. A mistake in the data or cache fallback, or in how an unset or empty variable is treated, would go unnoticed, and settings or caches could land in the wrong place. Please cover the config, data and cache folders with unset, empty and relative values. Also cover desktop and documents entries in user-dirs.dirs, a relative pictures entry, removal of that file, commented-out entries and partial keys, and the file dialog when TMPDIR is unset. Later tests must find the environment as it was.

The fallback rule for the XDG base folders is that a variable which is unset or not absolute gives way to the standard place under the home folder. The present test exercises that rule once: it sets XDG_CONFIG_HOME to "relative/config" and expects SettingsFolder to give the home folder plus ".config/Brontel/K7Tolvaro/". The same rule also governs the data and cache folders, and those need checks of their own.

The gap matters because the standard places differ. Config goes to ".config/", data to ".local/share/" and cache to ".cache/". A wrong suffix for the data folder would move the shared database without disturbing the one existing fallback check. The three functions probably share a helper for reading the variable, but each must still pass its own standard place, so testing one does not prove the others.

The kind of invalid value matters as well. Unset and empty are different states for getenv: the first gives a null pointer and the second gives a pointer to an empty text. A relative value is a third case. Code that checks only for null would accept an empty value and produce a path such as "/Brontel/", directly under the root. I therefore want all three states for each variable.

Take a home folder of "/h/" as an example. With XDG_CONFIG_HOME set to "relative/config", the present check expects "/h/.config/Brontel/K7Tolvaro/", and the new check expects the same text for its own relative value. With XDG_DATA_HOME empty, the present fallback check says nothing, because it touches only the config variable. The new one expects DataHome to give "/h/.local/share/" and CommonDataFolder to give "/h/.local/share/Brontel/".

Repeating the present save, set, check and restore sequence for every combination would be long and easy to get wrong. It also assumes that the variable had a value to begin with, since it can only put a text back. A small scope object suits this better: it remembers the previous value as an optional text, assigns the new value or unsets the variable, and restores the previous state in its destructor. An optional is needed because "was unset" and "was empty" must be restored differently.

The destructor also removes the need for the comment that explains why the restoring line is still reached. EXPECT_EQ does not leave the test when it fails, but an exception or a later ASSERT would skip a restore written by hand. With the scope object, leaving the loop body is enough, and the next combination starts from the original environment. I delete its copy operations, because a copy would restore the same variable twice.

I put the combinations in a table with one row per program folder, holding the variable, the base folder function, the function for the folder below it and the expected texts. Config has two rows, because both SettingsFolder and StartupFolder depend on it. The trace text names the variable and its value, with "(unset)" for the null case, so a failure identifies its combination. The relative check for the settings folder moves into this table, so it is kept.

The user folders have the same kind of fallback, only from a file instead of a variable. The present checks around the write cover a pictures entry that is set to "$HOME/Bilder" and a documents entry that is absent. They do not show that the desktop and documents entries are read at all, and a mixed-up key for either of those two would go unnoticed. I add the desktop default to the existing state, and then write a second text that names all three folders.

In that second text the desktop is "$HOME/Schreibtisch", documents is the absolute "/data/Akten", and pictures is the relative "Bilder". With "/h/" as home, the expected results are "/h/Schreibtisch/", "/data/Akten/" and "/h/Pictures/". The last result is the interesting one: the file does name the pictures folder, but the value is invalid, so the default must return instead of the earlier "/h/Bilder/". The folders need not exist, since these functions only compose texts and create nothing.

After the file is removed, the desktop and documents defaults should come back as well. That pins down the opposite direction from the first write: an entry that has been read must not survive the file that contained it. It also shows that the cleanup at the end of the test really restores the state that later tests rely on.

The text parser decides whether an entry counts as present, so two more inputs belong beside its existing cases. A commented-out entry such as "#XDG_PUBLICSHARE_DIR" must give an empty text, and so must "XDG_DESKTOP", which is only the first part of a key that is present. A parser that searches for the key anywhere in the text, or that does not require the whole key, would fail one of them. The missing XDG_DOWNLOAD_DIR case stays as it is, because I use a different key for the comment.

The file dialog rule has a fallback of its own: the temporary folder is $TMPDIR, or /tmp when that is unset. The present checks near the end pass over the folder taken from TMPDIR but never try the other branch. Once the documents folder exists, I unset TMPDIR for the rest of the test and ask for "/tmp/". That folder exists, so if it were not passed over it would be returned directly; the expected answer is the documents folder.

I considered redirecting HOME as well, to test the password database lookup, but that result depends on the account that runs the tests, and the other expectations are built from HomeFolder. I leave it alone. What still has to be checked is that the data, cache and TMPDIR lookups read the environment on each call. That is probably so, since the existing check already depends on it for XDG_CONFIG_HOME.

@@ -6,10 +6,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null. The environment belongs to the
+// whole process, so the previous state goes back when the object goes, for the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty when the variable was unset
+};
 
 // Needs XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME set to absolute paths without a trailing
 // slash, because the expected texts add "/Brontel/" directly to them.
@@ -24,15 +52,34 @@
     // The folder must be absolute and end in a slash, so callers can append a file name directly.
     EXPECT_EQ(program.back(), '/');
     EXPECT_EQ(program[0], '/');
+}
 
-    // A relative value is not valid and falls back to the standard place.
-    const std::string saved = config;
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    EXPECT_EQ(os::SettingsFolder(), os::HomeFolder() + ".config/Brontel/K7Tolvaro/");
-    // The environment belongs to the whole process, so the saved value goes back for the tests
-    // that run later. The EXPECT above does not stop the test when it fails, so this line is still
-    // reached.
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+// An unset, empty or relative value is not valid and falls back to the standard place.
+TEST(SpecialFolders, BaseFoldersFallBackToHome) {
+    const std::string home = os::HomeFolder();
+    struct Case {
+        const char* variable;
+        std::string (*baseFolder)();
+        std::string (*folderBelow)();
+        std::string base;
+        std::string below;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", os::ConfigHome, os::SettingsFolder, ".config/", "Brontel/K7Tolvaro/"},
+        {"XDG_CONFIG_HOME", os::ConfigHome, os::StartupFolder, ".config/", "autostart/"},
+        {"XDG_DATA_HOME", os::DataHome, os::CommonDataFolder, ".local/share/", "Brontel/"},
+        {"XDG_CACHE_HOME", os::CacheHome, os::ThumbnailCacheFolder, ".cache/",
+         "Brontel/ThumbnailCacheV1/"},
+    };
+    const char* const values[] = {nullptr, "", "relative/folder"};
+    for (const Case& c : cases) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + (value ? value : "(unset)"));
+            const ScopedVariable variable(c.variable, value);
+            EXPECT_EQ(c.baseFolder(), home + c.base);
+            EXPECT_EQ(c.folderBelow(), home + c.base + c.below);
+        }
+    }
 }
 
 TEST(SpecialFolders, UserDirsText) {
@@ -43,14 +90,15 @@
         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
         "XDG_MUSIC_DIR=relative\n"
         "  XDG_VIDEOS_DIR=\"$HOME/Videos\"\r\n"
+        "#XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
         "XDG_TEMPLATES_DIR=\"Templates\"\n";
     struct Case {
         const char* key;
         const char* expected;
     };
     // With "/h" as home, "$HOME/" loses its slash and gives "/h". Leading spaces, a carriage
-    // return and escaped quotes are handled, while an unquoted value, a relative one and a missing
-    // key all give an empty text.
+    // return and escaped quotes are handled, while an unquoted value, a relative one, a
+    // commented-out entry, a missing key and the first part of a key all give an empty text.
     const Case cases[] = {
         {"XDG_DESKTOP_DIR", "/h/Schreibtisch"},
         {"XDG_PICTURES_DIR", "/data/My \"Pictures\""},
@@ -59,6 +107,8 @@
         {"XDG_VIDEOS_DIR", "/h/Videos"},
         {"XDG_TEMPLATES_DIR", ""},
         {"XDG_DOWNLOAD_DIR", ""},
+        {"XDG_PUBLICSHARE_DIR", ""},
+        {"XDG_DESKTOP", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -75,8 +125,20 @@
     testing_support::WriteBytes(dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(os::PicturesFolder(), home + "Bilder/");
     EXPECT_EQ(os::DocumentsFolder(), home + "Documents/");
-    // Left in place, the file would change the pictures folder for later tests.
+    EXPECT_EQ(os::DesktopFolder(), home + "Desktop/");
+    // The relative pictures entry is not valid, so that folder falls back although the file
+    // names it.
+    testing_support::WriteBytes(dirs,
+                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                "XDG_DOCUMENTS_DIR=\"/data/Akten\"\n"
+                                "XDG_PICTURES_DIR=\"Bilder\"\n");
+    EXPECT_EQ(os::DesktopFolder(), home + "Schreibtisch/");
+    EXPECT_EQ(os::DocumentsFolder(), "/data/Akten/");
+    EXPECT_EQ(os::PicturesFolder(), home + "Pictures/");
+    // Left in place, the file would change the user's folders for later tests.
     std::remove(dirs.c_str());
+    EXPECT_EQ(os::DesktopFolder(), home + "Desktop/");
+    EXPECT_EQ(os::DocumentsFolder(), home + "Documents/");
 }
 
 // The file dialogs for the user's files never open in the program's own places.
@@ -111,6 +173,9 @@
     std::filesystem::create_directories(documents);
     EXPECT_EQ(os::UserFileDialogFolder({program, temporary}), documents);
     EXPECT_EQ(os::UserFileDialogFolder({}), documents);
+    // Without TMPDIR the temporary folder is /tmp, which is passed over in the same way.
+    const ScopedVariable noTemporary("TMPDIR", nullptr);
+    EXPECT_EQ(os::UserFileDialogFolder({"/tmp/"}), documents);
 }
 
 // A build keeps the program's data beside it; an installed program in ../share/k7tolvaro/.
